Putting an engine copy back can pass off outdated edge data as current. When the copied edge data belongs to an older diagram, its generation can equal the number the restored diagram gets, and offsets would then use the wrong bisectors. Copies also carry leftovers: the point grid's bounds and cells are copied at full capacity, however small the present grid, and a copy that fails for lack of memory keeps the plain fields of the diagram. Restored edge data should count as current only if it was, copies should hold just the grid's own bounds and cells, and a failed copy should be empty.

The serious problem is in vdRestoreEngine. It gives the restored diagram a new number, e.generation + 1, and moves edgeDataGeneration along only when the copy's edge data was current, that is, when copy.state.edgeDataGeneration equals copy.state.generation. In the other case it does nothing, so fresh keeps the number that came with the copy. That number was assigned by whichever engine made the copy, and nothing stops it from equalling the number just given to the restored diagram.

The engine state is one instance per thread, so each thread counts its generations on its own. Suppose a copy is made with generation 7 while its edge data still dates from generation 5. If a thread whose engine stands at generation 4 restores it, fresh.generation becomes 5. The present condition compares 5 with 7, finds them different and leaves edgeDataGeneration at 5. The two numbers now agree, and the outdated edge data looks current.

Restoring on the thread that made the copy does not show this. That thread's generation is normally at least the copy's, so the next number is above any old edge data number. The collision needs a copy to move between threads, which a store of diagrams probably allows, since the arena behind the copies is built to be thread-safe. The outcome would be wrong bisector parameters without any error, so I want it impossible rather than unlikely.

The fix is to decide both cases explicitly. If the copy's edge data was current, it gets fresh.generation as it does today. Otherwise edgeDataGeneration becomes -1, the value the engine state starts with for no edge data. In the example the restored state then has generation 5 and edge data number -1, so they differ. A copy whose numbers are both 7 still ends with 5 and 5, and its edge data is not computed again.

I considered handing out generations from one counter shared by all threads, which would also rule out the collision. That would change the numbering everywhere and put shared state into an engine designed to have none. I also considered leaving outdated edge data out of the copy altogether. That would change which arrays come back, and their counts would have to be zeroed too. Marking the data as outdated is enough to stop a reader from trusting it.

The second leftover is in how much of an array a copy takes. Extent::Room means the whole capacity, and it is applied to the grid's columnBounds, rowBounds and cellHeads because these keep no count. Engine arrays never shrink when they are reserved, so their capacity reflects the largest grid since they were last released, not the present one. A copy of a small diagram made after a large one can therefore carry a great deal of memory that nobody reads.

The grid does know its size, through columns and rows. The bounds hold one entry more than there are columns or rows, and cellHeads holds one entry per cell. Take a grid of 10 columns and 8 rows whose cellHeads still has a capacity of 1,000,000. Today recordsInUse answers 1,000,000, which is 4,000,000 bytes of int32_t. With the new extents it answers 80, or 320 bytes, and the two bounds arrays take 11 and 9 records.

I prefer separate extents for columns, rows and cells to setting count on these arrays when the grid is built. The grid code would have to maintain such counts, and a forgotten one would cut a copy short. The extents keep the knowledge beside the list of arrays. recordsInUse becomes a switch over them, so a compiler that warns about missing enumerators will point out any extent added later without a rule.

The product of columns and rows is calculated in int64_t, as are the sums with one, so a very large grid cannot overflow before the result is limited. The clamp to the range from zero to capacity stays. It matters more now, because the dimensions and the arrays are separate fields: if the dimensions describe more than is allocated, the copy stops at the capacity. An array without data still answers zero before any of this is looked at.

I leave the regrid list at Extent::Room. Its own count is not kept in the array, and a point insertion that is resumed after a restore probably writes further entries without growing the list first. Cutting it to what is filled could then make such a write run past the block. Whether that really happens still has to be checked in the grid code, and until then copying the whole room is the safe choice. The enum comment says that this list is the one array that still needs it.

The third point is the failed copy. vdCopyEngine first assigns the whole vdEngine to copy.state, and on failure it calls releaseCopy and sets bytes to zero. releaseCopy clears the arrays but not the plain fields, so scale, generation, grid dimensions and flags still describe a diagram whose records are gone. The declaration promises that the copy is left empty. I make releaseCopy assign a fresh vdEngineState and clear bytes itself, so the failure branch only has to call it.

The arena branch of releaseCopy has a related flaw. After a failure the remaining arrays get a null data pointer but keep the capacity they shared with the engine. arena->Free is then called with a null block and a size that was never handed out. That is probably harmless, but it depends on how the arena treats null, so I skip arrays without a block. The per-array clearing there can go, because the fresh state replaces every array. The destructor also goes through this function and pays one extra assignment.

What a caller can notice is small. bytes gets smaller when the grid's capacity exceeds its dimensions, a failed copy reads as a default state, and a restored engine with outdated edge data shows -1 instead of the old number. The driver tests the result of vdCopyEngine, and that result keeps its meaning. After a restore the grid arrays may have less room than before, which is fine as long as the next grid build reserves what it needs, as it probably does.

Tests should pin the generation case first: a copy with generation 7 and edge data number 5, restored while vdEngine.generation is 4, must give generation 5 and edge data number -1, while a copy with equal numbers must stay equal. A second test should give cellHeads more capacity than a 10 by 8 grid needs and expect capacities of 11, 9 and 80 in the copy, with the same values after a restore. The failed copy is harder to provoke, because copyRecords allocates from the arena or malloc directly, so it would need an allocator that can refuse.

@@ -457,9 +457,12 @@
 
 // How far into an array its readers go.
 enum class Extent {
-    Count,  // its records below the count
-    Arcs,   // below the count, or below the count remembered from before arcs became chains
-    Room,   // its whole capacity (the grid's bounds, cells and regrid list, which keep no count)
+    Count,    // its records below the count
+    Arcs,     // below the count, or below the count remembered from before arcs became chains
+    Columns,  // one more than the point grid has columns
+    Rows,     // one more than the point grid has rows
+    Cells,    // one per cell of the point grid
+    Room,     // its whole capacity (the grid's regrid list, which keeps no count of its own)
 };
 
 // Calls f(array of a, the same array of b, its extent) for every array of the state.
@@ -484,9 +487,9 @@
     f(a.selectedEdges, b.selectedEdges, Extent::Count);
     f(a.floodStack, b.floodStack, Extent::Count);
     f(a.pointUses, b.pointUses, Extent::Count);
-    f(a.grid.columnBounds, b.grid.columnBounds, Extent::Room);
-    f(a.grid.rowBounds, b.grid.rowBounds, Extent::Room);
-    f(a.grid.cellHeads, b.grid.cellHeads, Extent::Room);
+    f(a.grid.columnBounds, b.grid.columnBounds, Extent::Columns);
+    f(a.grid.rowBounds, b.grid.rowBounds, Extent::Rows);
+    f(a.grid.cellHeads, b.grid.cellHeads, Extent::Cells);
     f(a.grid.entries, b.grid.entries, Extent::Count);
     f(a.grid.regridList, b.grid.regridList, Extent::Room);
     f(a.nearTree.nodes, b.nearTree.nodes, Extent::Count);
@@ -499,12 +502,30 @@
 {
     if (array.data == nullptr || array.capacity <= 0)
         return 0;
-    int32_t used = array.capacity;
-    if (extent == Extent::Count)
+    // The grid's arrays never shrink: their capacity may be that of a much
+    // larger grid built before, so its dimensions say how far they are read.
+    int64_t used = 0;
+    switch (extent) {
+    case Extent::Count:
         used = array.count;
-    else if (extent == Extent::Arcs)
+        break;
+    case Extent::Arcs:
         used = std::max(array.count, state.rememberedArcCount);
-    return std::clamp(used, 0, array.capacity);
+        break;
+    case Extent::Columns:
+        used = int64_t(state.grid.columns) + 1;
+        break;
+    case Extent::Rows:
+        used = int64_t(state.grid.rows) + 1;
+        break;
+    case Extent::Cells:
+        used = int64_t(state.grid.columns) * state.grid.rows;
+        break;
+    case Extent::Room:
+        used = array.capacity;
+        break;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(used, 0, array.capacity));
 }
 
 // A block of its own holding the first `records` of `from`, and room for
@@ -533,20 +554,22 @@
     forEachArrayPair(state, state, [](auto& array, auto&, Extent) { array.release(); });
 }
 
-// Frees the arrays of a copy to where they came from.
+// Frees the arrays of a copy to where they came from and makes its state a
+// fresh one, so that nothing of the diagram it held stays behind.
 void releaseCopy(vdEngineCopy& copy)
 {
     vdCopyArena* arena = copy.arena.get();
     if (arena == nullptr) {
         releaseArrays(copy.state);
-        return;
-    }
-    forEachArrayPair(copy.state, copy.state, [&](auto& array, auto&, Extent) {
-        arena->Free(array.data, size_t(array.capacity) * sizeof(*array.data));
-        array.data = nullptr;
-        array.count = 0;
-        array.capacity = 0;
-    });
+    } else {
+        forEachArrayPair(copy.state, copy.state, [&](auto& array, auto&, Extent) {
+            // A copy given up halfway has arrays that never got a block.
+            if (array.data != nullptr)
+                arena->Free(array.data, size_t(array.capacity) * sizeof(*array.data));
+        });
+    }
+    copy.state = vdEngineState{};
+    copy.bytes = 0;
 }
 
 }  // namespace
@@ -571,10 +594,8 @@
             to.data = nullptr;
         }
     });
-    if (!ok) {
+    if (!ok)
         releaseCopy(copy);
-        copy.bytes = 0;
-    }
     return ok;
 }
 
@@ -600,8 +621,10 @@
     fresh.progressInterval = e.progressInterval;
     fresh.progressCountdown = e.progressCountdown;
     fresh.generation = e.generation + 1;
-    if (copy.state.edgeDataGeneration == copy.state.generation)
-        fresh.edgeDataGeneration = fresh.generation;
+    // Each thread counts its own generations: the number of outdated edge
+    // data, left as the copy has it, could be the very one given here.
+    const bool edgeDataCurrent = copy.state.edgeDataGeneration == copy.state.generation;
+    fresh.edgeDataGeneration = edgeDataCurrent ? fresh.generation : -1;
     releaseArrays(e);
     e = fresh;
     return true;
